The schema check accepts a service base file whose `upstart`, `sysv`, `volume`, `share`, `required_nimbservice`, `conflict_nimbservice`, `firewall_section_map` or `request_service` array has elements but no usable name, such as `[1]`, `[null]` or `[""]`. Such a list does no more than the empty one that the check already refuses, and the mistake only surfaces later as a service with no jobs or dependencies. Please make the check fail for these eight lists unless at least one element is a non-empty string, and log which member is at fault. Mixed lists with a usable name must still pass, and `custom` under `required_resource` keeps accepting any content.

The schema check looks at an array member in two ways today. The value must have the json-c type named in its row, and `json_object_array_length` must not be 0. After that `CheckRow` returns true without looking at the elements. The table can state a member, its container, its type and whether it is required, but it has no way to say what an array should contain.

That leaves a gap next to a rule that already exists. The empty-array rule is strict enough to refuse an optional `sysv` that is present but empty, because such a list says nothing. A list such as `[1]` says just as little to anyone who wants job names, yet its length is 1 and it passes. The length test is therefore a poor stand-in for the question that matters, which is whether the list names anything.

The service header describes the configuration items as string arrays, and the reader of such an array is documented to skip elements that are not strings. An `upstart` of `[1]` therefore passes the check and then yields no job at all. The empty string is a slightly different case, since it is a string and would probably be handed on. It still names no job, volume or service, and the string list even uses an empty string to represent a hole. I treat it as unusable too.

I considered requiring every element to be a string, which would be the stricter and simpler rule to state. I reject it because the readers deliberately tolerate foreign elements. A base file with `["web", 5]` works today, because `web` is read and 5 is skipped. Failing such a file would take away a working service for a harmless flaw. The condition I want is at least one non-empty string, with anything allowed beside it.

The condition belongs in the table and not in a blanket rule for all arrays, because one array row is different. The `custom` row looks inside `required_resource`, while the header says that `CFGINFO_CUSTOM` is the top-level `custom` list. I have no grounds to claim that the nested member is a list of names, so it keeps accepting any non-empty array. The other eight array rows correspond to configuration items, and those are the ones I mark.

For the mark I prefer a small enum, `Elements`, to a second bool. The row already ends in `required`, and two adjacent booleans in a table are easy to swap without anyone noticing. `Elements::kNames` can be read on the row itself. The new field has a default of `Elements::kAny`, so the string rows, the object row and the nested `custom` row stay as they are written, and only the eight affected rows mention the enum.

A mark like this brings one new way to make a mistake. If someone puts `kNames` on a string row, it cannot mean what it says, because the search for a name only makes sense on an array. The table is `constexpr`, so a `static_assert` can walk it and reject that combination at compile time. This costs nothing at run time, and it lets `CheckRow` rely on the value being an array when the mark is set.

The search itself goes into a helper, `HasName`, which walks the array and stops at the first element that is a string with a length above 0. A JSON null inside an array comes back from json-c as a null pointer. `json_object_is_type` accepts a null pointer and answers false for `json_type_string`, so that element needs no separate branch. The length comes from `json_object_get_string_len`, which avoids any assumption about the bytes in the string. I do not trim whitespace, because deciding what a valid name looks like is a larger question than this one.

The new test has to come after the existing length test. With `"sysv": []` the present lines log `[sysv] json array is empty` and fail, and they must keep doing so with that text. If the search for a name ran first, the empty array would fail there and lose its more precise message. With the order I choose, a wrong type and an empty array are reported as before, and the new message, `[<member>] json array has no non-empty string`, appears only for arrays that have elements.

Two inputs show the difference. For `"upstart": [1]` the value is an array of length 1, so the present lines fall through to `return true`. Under the new lines the length test still passes, `HasName` finds no string, `[upstart] json array has no non-empty string` is logged and the row fails. For `"upstart": ["", "web"]` both versions accept the row. The new lines skip the first element because its length is 0, and they stop at `web`.

The consequence for callers is real and deserves to be stated. Validation of a base file is documented to return -1 with 0x4000 for bad content, and the enumeration moves invalid base files into the error folder. The base layer reader applies the same schema check to the object it has parsed. A file whose marked list has no usable name will therefore be set aside, where today it is enumerated as a valid service. That is the purpose of the change, since the fault then shows up at the file that contains it. No signature changes, so the callers need no adjustment.

Tests should pin down both sides of the boundary. For a marked member, `[1]`, `[null]`, `[{}]` and `[""]` should fail with the new message, while `["web"]` and `["web", 5]` should pass. An empty array should still fail with the old text. `required_resource` with `"custom": [1]` should pass, because that row is deliberately unmarked. It is also worth covering an optional list such as `request_service` as well as the required `upstart`, since an optional member that is present has to satisfy the same condition.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "lib/core/error/error.h"
 #include "lib/storage/service/service.h"
@@ -10,14 +11,22 @@
 namespace oxn::service {
 namespace {
 
+// What the elements of an array member have to be, beyond there being at least one.
+enum class Elements {
+  kAny,    // anything
+  kNames,  // at least one non-empty string; other elements may stand beside it
+};
+
 // One schema rule: member is looked up in the root's object named by inside, or in the root itself
 // when inside is null. It must have the json-c type in type, and required decides whether its
-// absence fails the check.
+// absence fails the check. elements adds a condition on the content of an array; rows of other
+// types keep its default.
 struct SchemaRow {
   const char* member;
   const char* inside;  // null: the top level
   json_type type;
   bool required;
+  Elements elements = Elements::kAny;
 };
 
 // Checked in this order; the first failing row decides.
@@ -26,15 +35,17 @@
     {"user_controllable", nullptr, json_type_string, false},
     {"support_one_click_enable", nullptr, json_type_string, false},
     {"auto_start", nullptr, json_type_string, true},
-    {"volume", "required_resource", json_type_array, false},
-    {"share", "required_resource", json_type_array, false},
+    {"volume", "required_resource", json_type_array, false, Elements::kNames},
+    {"share", "required_resource", json_type_array, false, Elements::kNames},
+    // Any content is accepted here: the CFGINFO_CUSTOM item is the top-level "custom", not this
+    // member.
     {"custom", "required_resource", json_type_array, false},
     {"init_job_map", nullptr, json_type_object, true},
-    {"upstart", "init_job_map", json_type_array, true},
-    {"sysv", "init_job_map", json_type_array, false},
-    {"required_nimbservice", nullptr, json_type_array, false},
-    {"conflict_nimbservice", nullptr, json_type_array, false},
-    {"firewall_section_map", nullptr, json_type_array, false},
+    {"upstart", "init_job_map", json_type_array, true, Elements::kNames},
+    {"sysv", "init_job_map", json_type_array, false, Elements::kNames},
+    {"required_nimbservice", nullptr, json_type_array, false, Elements::kNames},
+    {"conflict_nimbservice", nullptr, json_type_array, false, Elements::kNames},
+    {"firewall_section_map", nullptr, json_type_array, false, Elements::kNames},
     {"status_hook", nullptr, json_type_string, false},
     {"start_hook", nullptr, json_type_string, false},
     {"stop_hook", nullptr, json_type_string, false},
@@ -42,10 +53,35 @@
     {"reload_hook", nullptr, json_type_string, false},
     {"display_name", nullptr, json_type_string, false},
     {"skip_bootup_check", nullptr, json_type_string, false},
-    {"request_service", nullptr, json_type_array, false},
+    {"request_service", nullptr, json_type_array, false, Elements::kNames},
     {"set_start_on_bootup", nullptr, json_type_string, false},
     {"set_stop_on_bootup", nullptr, json_type_string, false},
 };
+
+// Elements::kNames has no meaning on a string or object row, so such a row does not compile.
+static_assert(
+    [] {
+      for (const SchemaRow& row : kSchema) {
+        if (row.elements == Elements::kNames && row.type != json_type_array) return false;
+      }
+      return true;
+    }(),
+    "Elements::kNames needs a row of type json_type_array");
+
+// True when array has an element that is a non-empty string. Numbers, objects, nulls and empty
+// strings name nothing, so an array made up of them gives false.
+bool HasName(json_object* array) {
+  const std::size_t count = json_object_array_length(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A JSON null comes back as a null pointer, for which the type test is false.
+    json_object* element = json_object_array_get_idx(array, i);
+    if (json_object_is_type(element, json_type_string) &&
+        json_object_get_string_len(element) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when the row passes; logs the reason when it fails.
 bool CheckRow(json_object* root, const char* path, const SchemaRow& row) {
@@ -84,6 +120,13 @@
   // whole check.
   if (row.type == json_type_array && json_object_array_length(value) == 0) {
     OXN_LOG("[%s] json array is empty", row.member);
+    return false;
+  }
+  // A list of names must also hold one that can be used. Elements of other types are tolerated
+  // beside it, because the readers of these lists skip them. This comes after the length test, so
+  // an empty array keeps its own message.
+  if (row.elements == Elements::kNames && !HasName(value)) {
+    OXN_LOG("[%s] json array has no non-empty string", row.member);
     return false;
   }
   return true;
